When an unexpected exception stops one of the shell's own commands, the page is told something false or nothing at all. Clearing secure storage, saving a session and deleting one answer "Nothing was changed", although the work may already be partly or fully done. Opening a website link or showing a notification gives the page no answer, because the exception leaves the command handler. A stopped command should answer with a refusal that is true for that command, so a user knows what to check or retry. The texts for an interrupted storage write and for the two reads stay as they are.

There are two ways for a call to end without an answer of its own, and the present code handles only one of them. A background command runs inside a task whose catch block sends a refusal, and whose PendingReply sends the same refusal if the task is destroyed unanswered. A foreground command goes straight through take_pending and run_command in invoke_handler, with no try around either of them.

The first problem is what the background refusal says. make_background_task picks the text with one comparison: secure_store_write gets kWriteUnfinished, and any other background command gets kUnfinished, which ends in "Nothing was changed." That sentence is safe for secure_store_read and secure_session_read. It is not safe for secure_store_clear, secure_session_write or secure_session_delete, because an exception can arrive after part of their work is done.

This can happen in practice. The storage bodies are documented to let an unexpected internal error escape as an exception, and a namespace's folder holds several files next to a key in the vault. A clear that throws halfway may therefore have removed some of that data already. Telling the user that nothing was changed is then the worst possible advice, because it suggests that there is nothing to check.

The second problem is in the foreground branch. The commands open_website and notify_native have false in the background column, so they reach the reply(run_command(...)) line on the calling thread. If the browser handler or the notifier throws, the exception passes out of invoke_handler before reply is called. The handler's declared contract is that it answers a known command exactly once, so this is a fault here whatever the caller does. Whether the host catches such an exception and answers for the command still has to be checked.

Take secure_store_clear with a valid namespace from the main window, and let its body throw after it has started removing files. Today run_command throws inside the task, the catch block sends fail(unfinished), and the page reads "An unexpected error stopped this request. Nothing was changed." With the change, the page reads "Clearing the secure storage could not finish. Part of it may already be gone. Try again."

Take open_website with a good link, and let the system's link handler throw. Today reply is not called and invoke_handler does not return a value at all. With the change, reply receives "An unexpected error stopped this request. The link may not have opened." and invoke_handler returns true, as it does for any other outcome of a known command.

The refusal belongs in the command's row of kCommands. The table already holds the facts that differ per command, such as whether it needs a window and whether it runs in the background. What a stopped command may leave behind is a fact of the same kind. Extending the name comparison in make_background_task would put three more special cases far from the rows they describe, and the next command added could easily fall through to a wrong default.

A new column brings one risk. Command is an aggregate, so a row that leaves out the last member would still compile and hold a null pointer, and building a std::string from a null pointer is undefined behaviour. I therefore add a static_assert next to the existing contract check, so that such a row fails the build and not the first call that happens to throw.

I considered a single neutral sentence for the lot, something like "This request may not have finished." It would be true, but it would weaken the two reads, where "Nothing was changed" is useful and right. It would also lose the advice to save again that secure_store_write gives. Both existing texts stay word for word. I only rename kUnfinished to kReadUnfinished, so that the name shows where the sentence may be used.

The new texts say "may" on purpose. The same refusal is sent when a body throws halfway, when the conversion of the sent text throws before the body starts, and when a task is dropped without ever running. Each sentence has to hold in all three situations. Tracking how far a command got would allow sharper wording, but that knowledge sits inside the command bodies and not in this dispatcher.

For the missing foreground answer, I put conversion, the run and the catch into one function, settle_call, which both routes call. The two routes already perform the same steps in the same order: convert the pending text, return its error if that fails, then run the command. Sharing those steps means that the routes cannot drift apart again. A failed conversion still gives the same error as today.

The text sent beside the call needs some care. The background task currently resets ctx.pending before the command runs, so that a large record is not held twice. I keep that by moving ctx.pending into settle_call's by-value parameter and resetting it there once take_pending succeeds. On the foreground route ctx is const and belongs to the caller, so the parameter is a copy of the shared pointer and the caller's context is left alone.

An exception thrown by the reply channel itself must not change its path. In the foreground branch, reply is called with the finished result, outside settle_call, so what it throws still reaches the caller. In the task, the outer try has to stay, because an exception from PendingReply::send would otherwise escape onto the worker. When send has already marked the call as answered, the refusal in that catch block does nothing, so the page does not get two answers.

A test should drive the foreground commands through invoke_handler with a browser and a notifier that throw, and check that there is exactly one reply, with the right text, and a return value of true. For the background commands, a throwing vault should show that clear, session write and session delete no longer claim that nothing was changed, while both reads and the store write keep their present sentences. A task that is destroyed without running should give its command's own refusal. One more case should use a reply that throws, and check that it is called only once on each route.

@@ -2,9 +2,11 @@
  * Routes a page's call by name through a fixed table of eight commands, whose bodies read their
  * arguments, apply the caller-window rule and run. invoke_handler looks the name up: a command
  * marked background is wrapped by make_background_task and handed to app.spawn_serial, while any
- * other converts the text sent beside the call and answers before returning. A background task
- * keeps its reply in a shared PendingReply, which answers at most once and sends an unfinished
- * refusal if it is destroyed unanswered. The table is checked at compile time against
+ * other converts the text sent beside the call and answers before returning. On either route an
+ * exception from the conversion or the body becomes the refusal held in the command's own row,
+ * which says what the stopped call may have left behind. A background task keeps its reply in a
+ * shared PendingReply, which answers at most once and sends that same refusal if it is destroyed
+ * unanswered. The table is checked at compile time against
  * contract::kOwnCommands, so both list the same names in the same order.
  */
 #include "commands.hpp"
@@ -26,10 +28,23 @@
 using host::App;
 using host::CallContext;
 
-// Only secure_store_write gets this refusal when its task ends unanswered; every other background
-// command gets kUnfinished.
+// What a command answers when an exception stops it, or when its background task is destroyed
+// unanswered. The stop may come before the body starts or at any point of its work, so each text
+// claims only what is true at all of them.
 constexpr char kWriteUnfinished[] = "The secure storage write could not finish. Try saving again.";
-constexpr char kUnfinished[] = "An unexpected error stopped this request. Nothing was changed.";
+// For the two reads alone: no other command can promise that nothing was changed.
+constexpr char kReadUnfinished[] = "An unexpected error stopped this request. Nothing was changed.";
+// A clear removes several things one after another, so a stopped one may have removed some of them.
+constexpr char kClearUnfinished[] =
+    "Clearing the secure storage could not finish. Part of it may already be gone. Try again.";
+constexpr char kSessionWriteUnfinished[] =
+    "Saving the session could not finish. It may or may not be stored. Try again.";
+constexpr char kSessionDeleteUnfinished[] =
+    "Deleting the session could not finish. It may still be stored. Try again.";
+// The two foreground commands hand their work to the desktop, which may have acted before the error.
+constexpr char kLinkUnfinished[] = "An unexpected error stopped this request. The link may not have opened.";
+constexpr char kToastUnfinished[] =
+    "An unexpected error stopped this request. The notification may not have been shown.";
 // The host's own rejection for a call whose web view is not a window.
 constexpr char kNoWindow[] = "The calling web view is not a window.";
 
@@ -142,19 +157,21 @@
   // wait on the vault (a locked keyring waits for its unlock prompt) or on a large file.
   bool background;
   Body run;
+  // The answer when the command is stopped before it gives one of its own, on either route.
+  const char* unfinished;
 };
 
 // All but notify_native require a window caller; exactly the six storage commands run in the
 // background.
 constexpr std::array<Command, 8> kCommands{{
-    {"open_website", true, false, run_open_website},
-    {"notify_native", false, false, run_notify_native},
-    {"secure_store_read", true, true, run_store_read},
-    {"secure_store_write", true, true, run_store_write},
-    {"secure_store_clear", true, true, run_store_clear},
-    {"secure_session_read", true, true, run_session_read},
-    {"secure_session_write", true, true, run_session_write},
-    {"secure_session_delete", true, true, run_session_delete},
+    {"open_website", true, false, run_open_website, kLinkUnfinished},
+    {"notify_native", false, false, run_notify_native, kToastUnfinished},
+    {"secure_store_read", true, true, run_store_read, kReadUnfinished},
+    {"secure_store_write", true, true, run_store_write, kWriteUnfinished},
+    {"secure_store_clear", true, true, run_store_clear, kClearUnfinished},
+    {"secure_session_read", true, true, run_session_read, kReadUnfinished},
+    {"secure_session_write", true, true, run_session_write, kSessionWriteUnfinished},
+    {"secure_session_delete", true, true, run_session_delete, kSessionDeleteUnfinished},
 }};
 
 // The table of the boundary names these commands in this order; a command added on one side only fails here.
@@ -167,6 +184,15 @@
 }
 static_assert(matches_contract(), "kCommands differs from desktop/config/shell-contract.json");
 
+// A row that leaves its refusal out still compiles and holds a null pointer, which no answer can be
+// built from; it fails here instead.
+constexpr bool every_command_has_refusal() {
+  for (const auto& c : kCommands)
+    if (c.unfinished == nullptr) return false;
+  return true;
+}
+static_assert(every_command_has_refusal(), "a row of kCommands has no unfinished refusal");
+
 // Linear search over the eight rows; an unknown name gives nullptr, which invoke_handler reports
 // as false.
 const Command* find_command(std::string_view name) {
@@ -181,6 +207,21 @@
   if (command.takes_window && ctx.window_label.empty()) return fail(kNoWindow);
   // The body gets the name as a string so its argument errors can name the command.
   return command.run(app, std::string(command.name), args, ctx);
+}
+
+// The whole of one call on the calling thread, shared by both routes: converts the text sent beside
+// the call, runs the command and gives the answer to send. An exception from either step becomes the
+// command's unfinished refusal.
+result<json> settle_call(const Command& command, App& app, json& args, const CallContext& ctx,
+                         std::shared_ptr<const host::PendingText> text) {
+  try {
+    if (auto taken = host::take_pending(args, text); !taken) return taken.error();
+    // The text now stands in the arguments; this holder lets go of it before the command runs.
+    text.reset();
+    return run_command(command, app, args, ctx);
+  } catch (...) {
+    return fail(command.unfinished);
+  }
 }
 
 // Holds a background call's reply; answers with the command's unfinished refusal if it dies unanswered.
@@ -212,26 +253,19 @@
 
 std::function<void()> make_background_task(const Command& command, App& app, json args, CallContext ctx,
                                            host::Reply reply) {
-  const char* unfinished = command.name == "secure_store_write" ? kWriteUnfinished : kUnfinished;
   // Shared because std::function copies its lambda: every copy holds the same PendingReply, whose
   // destructor answers only when the last copy goes, including a task dropped without running.
-  auto pending = std::make_shared<PendingReply>(std::move(reply), unfinished);
+  auto pending = std::make_shared<PendingReply>(std::move(reply), command.unfinished);
   // command points into the static table; app is held by reference and must outlive the task.
-  return [&command, &app, args = std::move(args), ctx = std::move(ctx), pending, unfinished]() mutable {
+  return [&command, &app, args = std::move(args), ctx = std::move(ctx), pending]() mutable {
     try {
       // A record the page sent beside its envelope is converted and checked here, on the worker, not the main loop.
-      if (auto taken = host::take_pending(args, ctx.pending); !taken) {
-        pending->send(taken.error());
-        return;
-      }
-      // The pending text has been taken into the arguments; the context lets go of it before the
-      // command runs.
-      ctx.pending.reset();
-      pending->send(run_command(command, app, args, ctx));
+      // The context hands its hold on that text over, so settle_call can release it before the command runs.
+      pending->send(settle_call(command, app, args, ctx, std::move(ctx.pending)));
     } catch (...) {
-      // An exception from the conversion or the body becomes the unfinished refusal; the
-      // destructor's later send is then a no-op.
-      pending->send(fail(unfinished));
+      // Nothing may escape onto the worker. If the reply channel threw, the call already counts as
+      // answered and this send is a no-op; if no answer could be built, the refusal goes out here.
+      pending->send(fail(command.unfinished));
     }
   };
 }
@@ -252,14 +286,10 @@
     app.spawn_serial(make_background_task(*found, app, std::move(args), ctx, reply));
     return true;
   }
-  // A foreground command converts the sent text on the calling thread; a failed conversion is
-  // answered and the call still counts as handled.
-  if (auto taken = host::take_pending(args, ctx.pending); !taken) {
-    reply(taken.error());
-    return true;
-  }
-  // Answered before returning, with the body's result or its error.
-  reply(run_command(*found, app, args, ctx));
+  // A foreground command converts the sent text and runs on the calling thread, and is answered before
+  // returning: with the body's result or error, a failed conversion's error, or the unfinished refusal
+  // after an exception. reply is called outside settle_call, so what it throws still reaches the caller.
+  reply(settle_call(*found, app, args, ctx, ctx.pending));
   return true;
 }
 
